MailSender lets its caller choose how long a mail program may run, but the tests hold a hanging sendmail program only to the default limit. A limit that was ignored would go unnoticed. A desktop composer that stays open is not tested either, although it is a normal way for a mail to end up with the learner. Please cover a hanging sendmail program under a shorter and a longer limit than the default. Also cover a composer still open at its limit, and one ended early with everything it started. Both should count as the composer having opened.

The hanging-program test moves the manual clock by MailSender::TimeLimitMs - 1, expects no result, moves it by one more millisecond and then waits for the result. That pins the moment of the timeout exactly, but only for the default limit. The Send call in the same loop passes the mail, the context and the callback, and leaves the limit to its default.

MailSender::Send is declared with a last parameter, timeLimitMs, which defaults to TimeLimitMs, and that constant is 15000. If the implementation used the constant and forgot the parameter, each timed case in this loop would still pass. That is the gap on the sendmail side: the parameter is part of the interface, and no case here gives it a value.

The second gap concerns the fallback to xdg-email. The interface says that a composer counts as Composer when its launcher ends with code 0, and also when it is still running at the time limit, because that means the composer is open. The second half is the surprising one, since the same situation gives Failed or MaybeSent for a sendmail program. A change that treated both programs alike at the limit would be an easy mistake, so this rule deserves its own test.

For the sendmail side, I give the existing case table one more field, timeLimitMs, with MailSender::TimeLimitMs as its default member initializer. The present cases then keep their text and their meaning, and only the new cases name a limit. A separate test would have to repeat the script, the directory watcher and the check that the child has ended, all for one different number.

Two new cases use the field. One hangs before reading, with a limit of 3000, and expects Failed. The other reads the mail and then hangs, with a limit of 40000, and expects MaybeSent. I want one value on each side of 15000. The short limit shows that a caller can shorten the wait, and the long one shows that the default is not a hidden upper bound.

Take the case with 40000. Under the present lines it cannot be expressed: the clock goes to 14999, then to 15000, and the result is expected there. With the field, the clock goes to 39999 and the result must still be empty, then to 40000, where MaybeSent is expected. An implementation stuck at 15000 would report during the first advance and fail the emptiness check. For the case with 3000, such an implementation would have reported nothing at 3000, and WaitForMail would fail because the mail is still running.

The composer test needs the same steps: one millisecond short, no result, one more millisecond, result. So I move them into a helper, RunIntoTimeLimit, which takes the optional result by const reference and the limit. It has to be a reference, because the callback fills the optional while the helper is running, and a copy would stay empty and make the first check meaningless. The explanation of the two advances moves along with the code.

The composer scenario gets a test of its own, because it needs a program that stays open and a narrowed PATH at the same time. The scripted xdg-email writes its process id through a temporary file and mv, and then hangs. With PATH reduced to the temporary folder, mv would not be found, and the command from HangWhileTestsRun probably needs ordinary tools too. The script therefore sets PATH back to the saved value for itself, while the test program still finds only the scripted composer.

Three cases seem enough here. The composer is open at the default limit, open at a limit of 3000, or ended at once through EndAll. All three expect Composer and a Running() count of 0. The last one follows from the interface, which says that EndAll includes composers and reports each mail as its time limit would. In that case I also check that the whole process group is gone, using LiveProcessesOfGroup.

I deliberately leave one thing unpinned: whether the composer process is still alive after its limit has passed. The interface says that a program still running at the limit is ended with its group, and it also says that a composer stays as the learner's window. The test should not decide between those two sentences. It checks the reported result and then kills the group itself, so that no script is left over in either case. The process id is checked to be above 0 first, since a kill with 0 would reach the test program's own group.

Cleaning up matters more than usual, because this test changes PATH, the sendmail variable and the clock. An ASSERT that fails inside the loop returns early, and plain statements at the end would then be skipped, leaving later tests with a narrowed PATH and a clock that stands still. A qScopeGuard handles that, at the cost of including QScopeGuard. It calls EndAll first, then restores the real clock, PATH and the variable. It is declared after the temporary folder, so it runs before that folder is removed.

Nothing in MailSender has to change, since the new expectations follow from its declared behaviour. The comment at the top of the file lists what the tests cover, so it should now mention limits given by the caller and a composer that stays open. No existing check becomes weaker: the hanging-program cases that are ended by the default limit still get no result at 14999 and their result at 15000, now through the shared helper.

@@ -4,14 +4,15 @@
  * children and ignore SIGTERM. SendAndWait starts a send, confirms the callback did not run inside
  * Send, waits with WaitForMail, and treats a result that never came as Failed. The tests cover
  * header layout and encoding, refusal of line-breaking input, exit-code failures, timeouts on the
- * manual clock, ending through BeginEnding and FinishEnding, ending of the whole process group
- * when the program exits, the xdg-email composer fallback, and how TutorRecipients builds its
- * address list.
+ * manual clock at the default limit and at limits the caller gives, ending through BeginEnding and
+ * FinishEnding, ending of the whole process group when the program exits, the xdg-email composer
+ * fallback, also with a composer that stays open, and how TutorRecipients builds its address list.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -40,6 +41,18 @@
     // A result that never arrived maps to Failed, so the test fails on the comparison instead of
     // throwing from value().
     return result.value_or(MailSender::Result::Failed);
+}
+
+// Moves the manual clock to the time limit of the mail just started and lets its result arrive.
+// result is the variable that the mail's callback fills.
+void RunIntoTimeLimit(const std::optional<MailSender::Result>& result, int timeLimitMs)
+{
+    // One millisecond short of the limit there is still no result. The last millisecond triggers
+    // the timeout, and WaitForMail lets the result arrive.
+    Clock::Advance(timeLimitMs - 1);
+    EXPECT_FALSE(result) << "reported before the time limit";
+    Clock::Advance(1);
+    WaitForMail();
 }
 
 MailSender::Result SendToTutorAndWait(const QString& mailbox, const QString& subject, const QString& text)
@@ -172,9 +185,12 @@
         const char* read;
         MailSender::Result result;
         bool endedAtOnce; // by EndAll, as a test ends, rather than by the time limit
+        int timeLimitMs = MailSender::TimeLimitMs;
     } cases[] = {
         {"hangs before reading", "", MailSender::Result::Failed, false},
         {"reads the mail, then hangs", "cat > /dev/null\n", MailSender::Result::MaybeSent, false},
+        {"hangs before reading, shorter limit", "", MailSender::Result::Failed, false, 3000},
+        {"reads the mail, then hangs, longer limit", "cat > /dev/null\n", MailSender::Result::MaybeSent, false, 40000},
         {"hangs before reading, ended at once", "", MailSender::Result::Failed, true},
         {"reads the mail, then hangs, ended at once", "cat > /dev/null\n", MailSender::Result::MaybeSent, true},
     };
@@ -198,7 +214,7 @@
         // The 100000-character body is larger than a default Linux pipe buffer of 64 KiB, so a
         // program that never reads it cannot absorb the whole message.
         MailSender::Send({{QStringLiteral("tutor@velmora.example")}, QStringLiteral("s"), QString(100000, u'x')}, &context,
-            [&](MailSender::Result r) { result = r; });
+            [&](MailSender::Result r) { result = r; }, c.timeLimitMs);
         // The loop waits for directory changes, up to 5 seconds each, until mv makes the "child"
         // file appear.
         while (!QFile::exists(m_dir.filePath("child")))
@@ -208,12 +224,7 @@
         if (c.endedAtOnce) {
             MailSender::EndAll();
         } else {
-            // One millisecond short of TimeLimitMs there is still no result. The last millisecond
-            // triggers the timeout, and WaitForMail lets the result arrive.
-            Clock::Advance(MailSender::TimeLimitMs - 1);
-            EXPECT_FALSE(result);
-            Clock::Advance(1);
-            WaitForMail();
+            RunIntoTimeLimit(result, c.timeLimitMs);
         }
         // A program that never read the mail gives Failed. One that read it gives MaybeSent, since
         // the sender cannot tell whether it was passed on.
@@ -375,6 +386,59 @@
     qunsetenv("VELMORA_SENDMAIL");
 }
 
+TEST(MailComposerTest, AComposerStillOpenCountsAsStartedAtTheTimeLimitOrWhenEnded)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QByteArray path = qgetenv("PATH");
+    // Runs after a failed ASSERT too, so later tests get PATH and the real clock back.
+    const auto restore = qScopeGuard([&path] {
+        MailSender::EndAll();
+        Clock::UseReal();
+        qputenv("PATH", path);
+        qunsetenv("VELMORA_SENDMAIL");
+    });
+    qputenv("VELMORA_SENDMAIL", bin.filePath("no-sendmail").toUtf8());
+    qputenv("PATH", bin.path().toUtf8());
+    const struct {
+        const char* name;
+        int timeLimitMs;
+        bool endedAtOnce; // by EndAll rather than by the time limit
+    } cases[] = {
+        {"open at the default limit", MailSender::TimeLimitMs, false},
+        {"open at a shorter limit", 3000, false},
+        {"ended at once", MailSender::TimeLimitMs, true},
+    };
+    // The script takes the full PATH back for itself, to find mv and what the hang command runs.
+    const QString pid = bin.filePath("pid");
+    ASSERT_NO_FATAL_FAILURE(WriteScript(bin.filePath("xdg-email"),
+        QStringLiteral("#!/bin/sh\nPATH='%1'\necho $$ > '%2.tmp' && mv '%2.tmp' '%2'\n%3\n")
+            .arg(QString::fromLocal8Bit(path), pid, HangWhileTestsRun())));
+    Clock::UseManual(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(pid);
+        QObject context;
+        std::optional<MailSender::Result> result;
+        MailSender::Send({{QStringLiteral("tutor@velmora.example")}, QStringLiteral("s"), QStringLiteral("t")}, &context,
+            [&](MailSender::Result r) { result = r; }, c.timeLimitMs);
+        ASSERT_TRUE(RunUntil([&] { return QFile::exists(pid); }));
+        QFile file(pid);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const qint64 group = file.readAll().trimmed().toLongLong();
+        ASSERT_GT(group, 0);
+        if (c.endedAtOnce) {
+            MailSender::EndAll();
+            EXPECT_TRUE(RunUntil([group] { return LiveProcessesOfGroup(group).isEmpty(); }));
+        } else {
+            RunIntoTimeLimit(result, c.timeLimitMs);
+        }
+        EXPECT_EQ(result, MailSender::Result::Composer);
+        EXPECT_EQ(MailSender::Running(), 0);
+        ::kill(-static_cast<pid_t>(group), SIGKILL); // never outlives the test, even failing
+    }
+}
+
 TEST(TutorMailTest, TheDefaultTutorGetsACopyOfQuestionsToOthers)
 {
     // "TUTOR" gets no extra copy, so the default tutor is matched regardless of case. An empty
